In the water user export table, the order of the columns is tied to fixed cell positions. The failed checks are written into cell 2, the date into the last cell, and the printout takes columns 0, 1 and 2. If someone inserts or moves a column, the error letters or the date key can end up in the export unconverted, and the wrong columns can go to paper, without any compile error. A column's position should no longer decide how its cells are made or whether it is printed. The table exported today must stay exactly the same.

The export is driven by `kColumns`, but only partly. The table gives a caption and a `RowColumn` for each column, and the loops in `waterUserListTable` fill the header and the cells from it. Three other facts about the columns live further down as bare positions: `cells[2]` is rewritten by `failedChecks`, `cells.back()` is rewritten by `dateText`, and `table.printedColumns` is set to `{0, 1, 2}`. Nothing checks that those positions still mean what they meant when they were written.

The comment above `kColumns` admits part of this, since it says that the errors and the date must stay in place. It says nothing about the printed columns, which depend on the order just as much. A maintainer who reads that comment and swaps the first two columns obeys it. A maintainer who puts a new column in front of the errors breaks both the conversion and the paper list. The compiler accepts either arrangement, because the cells are all strings and the positions stay within range.

A concrete case shows the failure. Take a row whose error letters are "ГИ", whose OKPO is "12345678" and whose date key is "20240305". With the present order, cell 2 becomes "ИНН, ОГРН" and the last cell becomes "05.03.2024", which is right. Now suppose the OKPO entry is moved in front of the errors entry. `failedChecks` then receives "12345678", finds none of its letters and returns an empty text, so the OKPO cell goes blank. The errors cell keeps the raw "ГИ", and paper gets OKPO instead of the failed checks. Similarly, a column placed after the date leaves "20240305" unconverted.

The cure is to let each entry of `kColumns` carry the facts that belong to it. I give `ExportColumn` two more members: `paper`, which says whether the column is printed, and `cellText`, a pointer to the function that makes the cell from the trimmed field. Both have defaults, `Paper::Omitted` and a null pointer, so an ordinary column is still written as a caption and a `RowColumn`. Only the INN, name, errors and date entries need to say more. With the OKPO entry moved as above, the same row then gives "12345678" under OKPO, "ИНН, ОГРН" under errors and "05.03.2024" under the date, and the printed positions come out as 0, 1 and 3.

I consider two smaller remedies and reject them. Named constants for cell 2 and the last cell would explain the numbers, but someone would still have to update them whenever the table changes. Searching for the errors and date columns by caption or by field offset would survive a move, but it would put column knowledge into the row loop again and need a separate branch for every special column. A function pointer is enough here because neither conversion needs any state beyond the field text. An enum for the paper flag reads better in the table than a bare `true` or `false` next to the field.

The two conversion functions need a common signature for the pointer. `dateText` takes a `const std::string&` and builds its result by joining `substr` pieces with `+`, which does not work on string views in C++20. `failedChecks` only calls `find` on its argument, so it is the easier one to adapt. It takes a `const std::string&` too, compares against `std::string::npos`, and the include of `<string_view>` gives way to `<string>`. Its argument is already a `std::string` cell today, so the search it performs does not change.

Because the table names the two functions, they have to be declared before it. I place `kColumns` after `dateText` rather than add forward declarations, so each signature is written once. The entries keep their present order, and therefore the header and the cells keep theirs. The comment about the two fixed places would become false, so it is replaced by one that says the order is free. The sentence on paper in the opening comment also has to point at the marks in `kColumns` instead of the first three columns.

In `waterUserListTable`, the header loop runs by index, because that index is exactly what `printedColumns` stores. It appends the caption and, for a column marked `Paper::Printed`, the index as well. With the present table that gives 0, 1 and 2 in ascending order. The row loop trims the field first and then either passes it to `cellText` or moves it into the cells. The conversions therefore still receive text without padding, which matters for `dateText`, since it only converts a key of exactly 8 digits.

One edge deserves care. `ListExportTable` treats an empty `printedColumns` as a request for every column. If somebody one day removed every `Paper::Printed` mark, the printout would grow to all the columns rather than shrink to none. That cannot happen with the table as I write it, because three entries carry the mark, and an entry without a mark is simply left off paper.

The main form calls `waterUserListTable` with its row list and a title, and the signature stays as it is, so the form needs no change. A test should pin down the complete header order, `printedColumns` equal to 0, 1 and 2, a row with errors "ГИ" that gives "ИНН, ОГРН", and a date key "20240305" that gives "05.03.2024". It should also include a seven-character date key, which has to come through unchanged, and an ordinary field such as OKPO, which has to appear trimmed and otherwise untouched. Expected Russian texts have to be compared as Windows-1251 bytes.

@@ -1,11 +1,11 @@
 /*
  * Turns the loaded rows into an export table. It has a header of fixed captions, and each row
  * holds the trimmed fields in kColumns order. The error letters become the names of the failed
- * checks, and the date key becomes day.month.year. Paper gets only the first three columns.
+ * checks, and the date key becomes day.month.year. Paper gets the columns marked in kColumns.
  */
 #include "partybook/core/list_export_rows.h"
 
-#include <string_view>
+#include <string>
 
 #include "partybook/core/row_layout.h"
 #include "toolkit/core/cp1251.h"
@@ -15,33 +15,19 @@
 
 namespace {
 
+// Whether a column goes to paper as well as to the spreadsheet.
+enum class Paper { Omitted, Printed };
+
+// A cell is the trimmed field as it is, unless `cellText` is set and makes the cell from it.
 struct ExportColumn {
     const char* caption;
     RowColumn column;
-};
-
-// This order sets the column order; waterUserListTable rewrites cell 2 as the errors and the last
-// cell as the date, so those two must stay in place.
-const ExportColumn kColumns[] = {
-    {"ИНН", column::kInn},
-    {"Наименование", column::kName},
-    {"Ошибки", column::kErr},
-    {"ОКПО", column::kOkpo},
-    {"ОКПФ", column::kOkpf},
-    {"ОКФС", column::kOkfs},
-    {"ОКВЭД", column::kOkved},
-    {"ОКОНХ", column::kOkonx},
-    {"ОГРН", column::kOgrn},
-    {"Юридический адрес", column::kUadr},
-    {"Фактический адрес", column::kFadr},
-    {"Тип", column::kTip},
-    {"БВУ", column::kBvu},
-    {"Сотрудник", column::kSotr},
-    {"Дата", column::kDat},
+    Paper paper = Paper::Omitted;
+    std::string (*cellText)(const std::string& field) = nullptr;
 };
 
 // "Г" and the like become "ИНН, ОКПО, ОГРН" in that order.
-std::string failedChecks(std::string_view errors) {
+std::string failedChecks(const std::string& errors) {
     // Letters and names are matched in Windows-1251 (the names are converted where they are
     // appended). Errors "ГИ" give "ИНН, ОГРН": the order of this table, not the order of the
     // letters.
@@ -50,7 +36,7 @@
                                                                   {toolkit::cp1251("Г"), "ОГРН"}};
     std::string names;
     for (const auto& [letter, name] : kChecks) {
-        if (errors.find(letter) != std::string_view::npos) {
+        if (errors.find(letter) != std::string::npos) {
             names += (names.empty() ? "" : ", ") + toolkit::cp1251(name);
         }
     }
@@ -66,27 +52,47 @@
     return key.substr(6, 2) + "." + key.substr(4, 2) + "." + key.substr(0, 4);
 }
 
+// This order sets the column order. Each column says itself whether it is printed and how its
+// cells are made, so columns may be moved or inserted freely.
+const ExportColumn kColumns[] = {
+    {"ИНН", column::kInn, Paper::Printed},
+    {"Наименование", column::kName, Paper::Printed},
+    {"Ошибки", column::kErr, Paper::Printed, failedChecks},
+    {"ОКПО", column::kOkpo},
+    {"ОКПФ", column::kOkpf},
+    {"ОКФС", column::kOkfs},
+    {"ОКВЭД", column::kOkved},
+    {"ОКОНХ", column::kOkonx},
+    {"ОГРН", column::kOgrn},
+    {"Юридический адрес", column::kUadr},
+    {"Фактический адрес", column::kFadr},
+    {"Тип", column::kTip},
+    {"БВУ", column::kBvu},
+    {"Сотрудник", column::kSotr},
+    {"Дата", column::kDat, Paper::Omitted, dateText},
+};
+
 }  // namespace
 
 toolkit::ListExportTable waterUserListTable(const RowList& rows, const std::string& title) {
     toolkit::ListExportTable table;
     table.title = toolkit::TrimText(title);
-    for (const auto& column : kColumns) {
-        table.header.push_back(toolkit::cp1251(column.caption));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        table.header.push_back(toolkit::cp1251(kColumns[i].caption));
+        if (kColumns[i].paper == Paper::Printed) {
+            table.printedColumns.push_back(i);
+        }
     }
-    // Columns 0, 1 and 2 are INN, name and errors.
-    table.printedColumns = {0, 1, 2};
     table.rows.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string row = rows.row(i);
         std::vector<std::string> cells;
         cells.reserve(std::size(kColumns));
         for (const auto& column : kColumns) {
-            cells.push_back(toolkit::TrimText(rowColumn(row, column.column)));
+            // Trimmed first, so cellText reads the letters and the date key without padding.
+            std::string field = toolkit::TrimText(rowColumn(row, column.column));
+            cells.push_back(column.cellText ? column.cellText(field) : std::move(field));
         }
-        // The cells were trimmed above, so the letters and the date key are read without padding.
-        cells[2] = failedChecks(cells[2]);
-        cells.back() = dateText(cells.back());
         table.rows.push_back(std::move(cells));
     }
     return table;
